The test that refuses each window of a dialog in turn relies on a window count worked out from the layout tables, but nothing compares that count with what the dialogs really create. If the count is too low, the last windows are silently never refused. The test also never shows that a dialog still opens after its refusals. For both the setup and the selection dialog, we want the test to confirm that with nothing refused the dialog opens, asks for exactly the expected number of windows, closes as Cancel and leaves no window behind.

The refusal test describes each dialog with a `windows` value: one for the dialog, one per layout row and, for the setup dialog, one per item of `TimingRadioGroup`. That value is an expectation computed in the test, and it is probably also the upper bound of the loop that picks which window to refuse. Nothing in the present checks compares it with the number of windows a complete dialog asks for. The check on `g_refusal.asked` only says that building stopped at window `k`, the one that was refused.

This leaves a one-sided gap. If `windows` is too high, the last values of `k` refuse nothing, and the test notices because `asked` can't reach `k`. If it is too low, every `k` that is tried behaves correctly and the test passes, while the remaining windows are never refused. A control created outside the layout rows would slip through in exactly this way, and the header comment's claim that each window is refused in turn would quietly stop being true.

Take a dialog that really asks for 20 windows while `windows` says 18. Under the present lines, refusing window 18 gives `asked` equal to 18, `shown` is false, no window is left, and the test is green with windows 19 and 20 untested. With a final showing in which nothing is refused, `asked` ends at 20 and the comparison with 18 fails. When both numbers are 20, the refusals behave as before and the final showing passes.

The hook already has almost everything this needs. `asked` starts at 0 and is incremented before it is compared with `refuse`, so a `refuse` of 0 never matches and no window is refused. A default `Refusal{}` therefore turns the hook into a plain counter. The hook also posts `WM_CLOSE` as soon as a dialog is activated, so an opened dialog closes without a helper thread. I prefer this to a separate test with `DialogUser`, which would need a second thread and a second copy of the expected counts.

Two comments have to follow. The one on `refuse` says it counts from 1, so it should say what 0 means. The one on `shown` calls activation a failure, which is no longer true when the dialog is meant to open; whether it is a failure is now for the test to decide. The introductory comment of the hook should likewise say that it may refuse a window, not that it always does.

The result matters as well as the count. `show` returns nothing today, so the `ModalResult` is lost; making it return the result of `ShowModal` lets the test expect `ModalResult::Cancel`. That is the right expectation for `WM_CLOSE`, because the layout's cancel flag covers the close box too, and the setup form's close check only ever refuses Ok. I start the local result at `ModalResult::Ok`, so a showing that throws can't pass by accident.

The full showing belongs after the refusals, not before them. It uses the same form objects and the same host that have just failed many times, so it also pins down that those failures leave nothing that prevents the dialog from opening. The two checks made after each refusal, that no recorded window still exists and that `FormView::Topmost()` is null, apply equally after a normal close. I move them into a small shared function so that both situations are held to the same rule.

One risk is a dialog that opens but is never activated, because then nothing would post `WM_CLOSE` and the test would wait. The dialog manager gives focus to a control of a modal dialog and shows it, which activates it on this thread, so I accept that. The final check that `platform.Messages()` is empty stays where it is and now covers the successful showings too. An empty selection form should add no message, since its warning comes from listing the signature files, which this test probably never asks for.

@@ -7,7 +7,8 @@
 // controls' procedure is checked with a throwing filter in Subclass_test.)
 // And each window a dialog is built of (the dialog, its controls, a radio
 // group's items) is refused in turn: the dialog is never shown, ShowModal
-// throws, and none of the dialog's windows is left.
+// throws, and none of the dialog's windows is left. With nothing refused, each
+// dialog then opens with exactly as many windows as were refused in turn.
 #include "platform/win32/WindowsApi.h"
 
 #include <commctrl.h>
@@ -188,9 +189,10 @@
 }
 
 // A CBT hook of the UI thread that counts the windows of a dialog being built
-// (the dialog, then each window whose parent it is) and refuses one of them.
+// (the dialog, then each window whose parent it is) and may refuse one of them.
+// A dialog that opens all the same is closed at once.
 struct Refusal {
-    int refuse = 0;  // which window to refuse, from 1 (the dialog)
+    int refuse = 0;  // which window to refuse, from 1 (the dialog); 0: none
     int asked = 0;   // the dialog's windows asked for so far
     bool shown = false;
     std::vector<HWND> windows;  // each of them, the dialog first
@@ -214,10 +216,17 @@
                 return 1;  // CreateWindowEx fails
         }
     } else if (code == HCBT_ACTIVATE && IsDialog(window)) {
-        r.shown = true;  // a failure: close it rather than wait for a user
+        r.shown = true;  // expected or not, close it rather than wait for a user
         PostMessageA(window, WM_CLOSE, 0, 0);
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// None of the windows that the hook saw is left, and no dialog counts as open.
+void ExpectNoWindowLeft() {
+    EXPECT_TRUE(std::none_of(g_refusal.windows.begin(), g_refusal.windows.end(),
+                             [](HWND w) { return IsWindow(w) != FALSE; }));
+    EXPECT_EQ(FormView::Topmost(), nullptr);  // the next dialog's owner is not a dead one
 }
 
 TEST(WindowProcFaults, ADialogThatCantBeBuiltIsNotShownAndLeavesNoWindow) {
@@ -227,12 +236,13 @@
     TSelectSigForm select(platform);
     struct Case {
         const char* dialog;
-        std::function<void()> show;
-        std::size_t windows;
+        std::function<ModalResult()> show;
+        std::size_t windows;  // all that the dialog is built of, itself included
     } cases[] = {
-        {"setup", [&] { forms.ShowModal(edit); },
+        {"setup", [&] { return forms.ShowModal(edit); },
          1 + EditFormLayout().rows.size() + edit.TimingRadioGroup.items.size()},
-        {"selection", [&] { forms.ShowModal(select); }, 1 + SelectSigFormLayout().rows.size()},
+        {"selection", [&] { return forms.ShowModal(select); },
+         1 + SelectSigFormLayout().rows.size()},
     };
     HHOOK hook = SetWindowsHookExA(WH_CBT, &RefuseOneWindow, nullptr, GetCurrentThreadId());
     ASSERT_NE(hook, nullptr);
@@ -250,10 +260,18 @@
                                     : "A dialog control could not be created.");
             EXPECT_EQ(g_refusal.asked, k) << "windows asked for after the refused one";
             EXPECT_FALSE(g_refusal.shown);
-            EXPECT_TRUE(std::none_of(g_refusal.windows.begin(), g_refusal.windows.end(),
-                                     [](HWND w) { return IsWindow(w) != FALSE; }));
-            EXPECT_EQ(FormView::Topmost(), nullptr);  // the next dialog's owner is not a dead one
-        }
+            ExpectNoWindowLeft();
+        }
+        // Nothing refused: the same form opens, and no window of it was left
+        // out of the refusals above.
+        SCOPED_TRACE(std::string(c.dialog) + " dialog, no window refused");
+        g_refusal = Refusal{};
+        ModalResult result = ModalResult::Ok;
+        EXPECT_NO_THROW(result = c.show());
+        EXPECT_TRUE(g_refusal.shown);
+        EXPECT_EQ(g_refusal.asked, static_cast<int>(c.windows)) << "windows of the whole dialog";
+        EXPECT_EQ(result, ModalResult::Cancel);
+        ExpectNoWindowLeft();
     }
     UnhookWindowsHookEx(hook);
     EXPECT_TRUE(platform.Messages().empty()) << "the caller tells the user, not the view";
